SoundController only plays through the music and sfx handles that the scene assigns. If a scene leaves one of them unset, every play and volume call for that channel is silently dropped, even when a matching AudioSource sits on the controller's own object or below it. Let the controller use such a source, provided it is active and enabled, when a clip is played or a volume is set on an unset channel. The source must respect the stored music or effects switch from its first sound, and an assigned source that still exists must always win.

The controller reaches its two channels through the handles music and sfx, and each play or volume method asks the handle for its object directly. PlayMusicClip returns when music.Get() is null, while PlaySFXClip, SetMusicVolume and SetSfxVolume simply skip their work. A scene that forgets one assignment therefore gets a silent channel with no hint of the reason. Yet every AudioSource already carries a channel field that says whether it drives Music or Effects, so the controller has enough information to find the right source itself.

I want one rule for all four methods: use the assigned source if it resolves, otherwise look through the controller's object and its children for an enabled AudioSource on the wanted channel. That rule belongs in a file-local function, ChannelSource, which takes the owner, the handle and the AudioChannel. The handles are public members of the class, so the function can receive them by reference, and the class declaration does not have to change. When a source is found, it is stored in the handle, and later calls take the short path.

The search could also run inside ApplySwitches, but I decide against that. A component added to an active object wakes at once, so the switches are probably applied before scene code has assigned the handles. A source that is still being set up reports AudioChannel::Effects, because that is the default of its channel field. Searching that early could therefore take a future music source for the effects channel and set the wrong mute on it. By the time somebody plays a clip or sets a volume, the scene is normally complete.

Searching late has one consequence that needs care. ApplySwitches skips an empty handle, so a source found later has missed every mute decision made so far. ChannelSource therefore sets the mute from the store at the moment it takes the source, before the caller touches the clip or the volume. It reads SoundEnable for Music and SfxEnable for Effects, so no copy of a switch is kept. After that the handle is filled, and ApplySwitches reaches the source like any assigned one. I extend the comment there, since otherwise the skipped handle looks like an oversight.

Take a controller whose music handle is unset, with a child AudioSource on AudioChannel::Music and the stored music switch false. Today PlayMusicClip(7, 0.5f) gets null from music.Get() and returns, so the child's clip stays 0 and its volume stays 1. With the new rule the child is found and muted, then receives clip 7 and volume 0.5, and Play is called. The music is silent because the switch says so, and a later change of the switch can unmute it.

For effects, suppose sfx is unset, the effects switch is true, and the controller's own object holds an AudioSource left on the default channel. PlaySFXClip(3, 1.0f) does nothing today. In future it unmutes that source, stores it in sfx and calls PlayOneShot(3, 1.0f). SetSfxVolume(0.2f) as the first call takes the same route, so the volume is no longer lost before the first effect plays.

A handle also reads null once its object is destroyed, so a second source on the same channel takes over in that case as well. If several sources match, the first one in the order of GetComponentsInChildren is used, which begins with the controller's own object. If none matches, ChannelSource returns null, the methods do nothing as before, and the next call searches again. That repeated search only covers the controller's own subtree, which is probably very small. A controller without a gameObject is answered with null before any search. SoundManager plays its effects and its background music through the controller, and those calls need no change.

Tests should pin down that an assigned source is used even when another source on the same channel sits below the controller. They should also check that an unset channel finds its source by channel, that a switch stored as false leaves the found source muted on its first play, and that a later switch change reaches it. A disabled source and a source on the other channel should both stay untouched.

@@ -6,6 +6,28 @@
 #include "core/Debug.h"
 #include "persistence/IPlayerPrefs.h"
 #include "platform/engine/Engine.h"
+
+namespace {
+
+// The source behind handle. When the scene left the handle unset, or its source is destroyed, the
+// first enabled source for this channel on the owner's object or its active children is taken and
+// kept in the handle. The search waits for the first use: when the controller wakes, the scene may
+// still be assigning its handles and the channels of its sources.
+AudioSource* ChannelSource(const Component& owner, Handle<AudioSource>& handle, AudioChannel channel) {
+  if (AudioSource* assigned = handle.Get()) return assigned;
+  if (owner.gameObject == nullptr) return nullptr;
+  for (AudioSource* source : owner.gameObject->GetComponentsInChildren<AudioSource>()) {
+    if (!source->enabled() || source->channel != channel) continue;
+    // ApplySwitches has passed this source over so far, so it takes its mute before it is used.
+    const bool on = channel == AudioChannel::Music ? SoundController::SoundEnable() : SoundController::SfxEnable();
+    source->SetMute(!on);
+    handle = source;
+    return source;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Routes music and effects to two AudioSource channels and keeps their mute in step with the
 // stored switches. A switch setter writes the store and then dispatches an event; the enabled
@@ -70,13 +92,14 @@
 void SoundController::OnChange(const Payload&) { ApplySwitches(); }
 
 void SoundController::ApplySwitches() {
-  // Mute is the inverse of the switch: a stored true gives SetMute(false).
+  // Mute is the inverse of the switch: a stored true gives SetMute(false). A channel that is still
+  // unset is skipped; ChannelSource mutes its source from the store when it finds one.
   if (AudioSource* m = music.Get()) m->SetMute(!SoundEnable());
   if (AudioSource* s = sfx.Get()) s->SetMute(!SfxEnable());
 }
 
 void SoundController::PlayMusicClip(ClipId audio, float vol) {
-  AudioSource* m = music.Get();
+  AudioSource* m = ChannelSource(*this, music, AudioChannel::Music);
   if (m == nullptr) return;
   // Clip and volume go in first, because Play hands the device whatever clip the source holds
   // then.
@@ -87,13 +110,14 @@
 
 void SoundController::PlaySFXClip(ClipId audio, float vol) {
   // Here vol scales this one play and leaves the channel's own volume alone.
-  if (AudioSource* s = sfx.Get()) s->PlayOneShot(audio, vol);
+  if (AudioSource* s = ChannelSource(*this, sfx, AudioChannel::Effects)) s->PlayOneShot(audio, vol);
 }
 
+// A volume set before the first play also looks for an unset channel's source, so it is not lost.
 void SoundController::SetMusicVolume(float volume) {
-  if (AudioSource* m = music.Get()) m->SetVolume(volume);
+  if (AudioSource* m = ChannelSource(*this, music, AudioChannel::Music)) m->SetVolume(volume);
 }
 
 void SoundController::SetSfxVolume(float volume) {
-  if (AudioSource* s = sfx.Get()) s->SetVolume(volume);
+  if (AudioSource* s = ChannelSource(*this, sfx, AudioChannel::Effects)) s->SetVolume(volume);
 }
